Two stock movements tests can pass without testing what their names promise. The column width test stays green if no window opens, or if the averaged amounts need no measured width at all. The server error test accepts an exception from looking up the part as the server's refusal. Each should fail in those situations, so that a regression there is noticed.

EveryAmountAndAverageFitsItsColumn makes its only comparison inside the callback that it hands to Show. Nothing after the call confirms that the callback ran, so if StokHareketGoster returned without opening a window, the test would probably finish with no expectation evaluated. The comparison has a second hole. WholeValueWidth is documented to return 0 for a column of texts, pictures or ticks, and any sensible column width is at least 0. If NETTLTUTAR were treated as a text column, a width of 100 against a needed width of 0 would satisfy EXPECT_GE, and the test would claim a fit that it never measured.

AServerErrorEscapesAndNoWindowOpens has a similar weakness. MostBoughtPart() is evaluated inside EXPECT_ANY_THROW, so an exception from that lookup counts as the expected error. StokHareketGoster then never runs, and windowsShown is still 0, so both expectations hold. Even when the lookup works, nothing shows that the exception comes from account 2 and not from something that would break the call for any account.

For the width test I use a local flag that the callback sets and the test checks afterwards. I also expect at least one record, because widths measured on an empty table say little about long values. I keep EXPECT_GE for every visible column and collect the names of those whose needed width is above 0. The four averaged columns, NETBIRIMFIYAT, NETTLTUTAR, KDVDAHILBIRIMFIYAT and KDVDAHILTUTAR, must be among them. I do not require a positive width from every visible column, because 0 is the correct answer for a text column. With a width of 100 and a needed width of 80, NETTLTUTAR passes and is collected. With a needed width of 0 the comparison still passes, but the name is missing from the collection and the test fails.

For the error test I look the part up first, outside the throw expectation, so a failing lookup fails the test. I then show the same part on the user's own account and require one window before switching to account 2. The connection and the part number are the same in both calls, which leaves the account as the deliberate difference. A narrower exception type would be another way to tell the errors apart, but I would have to check which type the refusal carries, and the successful call needs no such knowledge. I make that call before the refused one, so that it cannot depend on what a refusal does to the session.

The window count after the refused call therefore becomes 1 where it is 0 today, and the check is as strict as before: a window opened by the refused call would make it 2. If the lookup throws, the present test passes, while the new one fails before it reaches the refusal. The production code needs no change, since these expectations describe what the window and the server are already meant to do.

@@ -123,13 +123,23 @@
 
 // However long the plain number form of an average, its column holds it whole.
 TEST_F(StockMovementsTest, EveryAmountAndAverageFitsItsColumn) {
+  bool shown = false;
   Show(MostBoughtPart(), [&](Thareket_stok& window) {
+    shown = true;
     const GridView& view = window.cxGrid1DBTableView1;
+    EXPECT_GT(window.har.RecordCount(), 0u);
+    // The columns that need a width of their own; a text column needs 0, which any width meets.
+    std::vector<std::string> measured;
     for (const std::size_t index : view.VisibleColumns()) {
       const GridColumn& column = view.ColumnAt(index);
-      EXPECT_GE(column.width, view.WholeValueWidth(column)) << column.fieldName;
+      const int needed = view.WholeValueWidth(column);
+      EXPECT_GE(column.width, needed) << column.fieldName;
+      if (needed > 0) measured.push_back(column.fieldName);
     }
+    EXPECT_THAT(measured, testing::IsSupersetOf(
+                              {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"}));
   });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(StockMovementsTest, AFailedConnectionTestShowsNothing) {
@@ -141,9 +151,14 @@
 
 // The server refuses another account's movements: the error escapes, no window opens.
 TEST_F(StockMovementsTest, AServerErrorEscapesAndNoWindowOpens) {
+  const std::int32_t stokno = MostBoughtPart();
+  // On the user's own account the same part opens its window: only the account is at fault below.
+  StokHareketGoster(bagc, sbilgi, stokno);
+  ASSERT_EQ(f.services.dialogs.windowsShown, 1);
+
   sbilgi.SetCARINO(2);
-  EXPECT_ANY_THROW(StokHareketGoster(bagc, sbilgi, MostBoughtPart()));
-  EXPECT_EQ(f.services.dialogs.windowsShown, 0);
+  EXPECT_ANY_THROW(StokHareketGoster(bagc, sbilgi, stokno));
+  EXPECT_EQ(f.services.dialogs.windowsShown, 1) << "the refused call opened a window";
 }
 
 // The stock list's entry: the focused row's part, and nothing without a focused row.
